When a pthread_once routine ends its thread with pthread_exit, the once object stays locked. The completion word is still 0, and later callers wait for a thread that no longer exists. If the routine ran under the library-wide fallback lock, other objects that need that lock are stuck too.

We want such a call to count as if it had never happened. A waiting or later caller should get its turn and run its own routine, and the object is complete once a routine returns. Routines that return normally must behave as they do today.

The slow path of pthread_once takes a lock, calls run_if_not_done, and then gives the lock back. Inside run_if_not_done the routine is a plain call, followed by the store of ONCE_DONE. Both the store and the unlock therefore depend on the routine returning. pthread_exit does not return, so a routine that calls it, directly or from a signal handler, skips everything after the call.

Take an object whose done is 0. Thread A locks once->mutex, sees 0 and enters a routine that calls pthread_exit. With the present lines, done stays 0 and nothing here unlocks the mutex. Thread B then reaches mutex_lock on the same mutex and waits for a holder that has ended. The platform's result codes have no value for a semaphore whose owner died, so B probably waits for good.

The fallback path is worse, because fallback_lock is one word for the whole library. If the routine leaves by pthread_exit there, the word stays 1. Every later caller that falls back, for whatever object, then has its exchange answer 1 and loops on DosSleep with FALLBACK_POLL_MS. One routine can block unrelated initialisations.

The library already has the right tool. pthread_exit runs the caller's cleanup handlers first, before the exit hook and the key destructors. If the release of the lock is on that stack while the routine runs, it happens on the thread that owns the lock, while that thread is still a working thread. That matters for mutex_unlock, which answers EINVAL when another thread holds the mutex. Handlers that the routine pushed itself run before ours, so they still run under the lock.

A C++ guard object with a destructor looks simpler, but it relies on pthread_exit unwinding the stack, and nothing in the library's interface promises that. Even if the stack were unwound, that would probably come after the thread's record has been retired, which is too late for a mutex call. A third value in the done word for "running" does not help either. It would still need someone to reset it, and it would break the rule that the word only goes from 0 to 1.

Both paths need the same treatment with a different release, so I describe the held lock as a small pair, held_lock, in the form a cleanup handler takes: a function and its argument. release_mutex and release_fallback_lock are the two functions. The normal path calls the same release after run_if_not_done, so there is one definition of letting go for each lock. run_if_not_done pushes the release only when it is really about to run the routine; a caller that finds done already set never touches the cleanup stack.

The push needs care, because pthread_cleanup_push returns nothing and probably allocates its entry. The fallback path is exactly where memory may be short. If the push failed silently and I popped anyway, I would take off a handler that belongs to the application. So push_release compares the record's cleanup_stack before and after the call, and the pop happens only when the top has changed. It reads the record through current_record, which adopts nothing, because adopting a thread may itself need memory. Without a record or an entry the routine simply runs as it does today. I still have to check that the push returns quietly when its allocation fails, and does not end the process.

The order after the routine returns also matters. I store ONCE_DONE first, then pop, then release. If a signal handler ends the thread around the pop, the routine has finished and the object already says so, and the handler is on the stack for as long as possible. The release ordering of the store does not change, so a reader that sees 1 still sees what the routine wrote. One condition comes with the pop: a routine must balance its own cleanup pushes and pops. POSIX demands that anyway, but in this library the calls are ordinary functions, so nothing enforces it.

With the new lines, thread A's pthread_exit runs release_mutex on once->mutex. done is still 0 and the mutex is free, so B obtains it, reads 0, runs its own routine and stores 1. A third caller after that sees a non-zero word. In the fallback case the word goes back to 0 on A's way out, and the next exchange answers 0. The mutex that was installed for the object stays installed, so all callers still meet on the same one. The comment at the top has to say completes instead of runs, because a routine may now start more than once.

A test should start a thread whose routine calls pthread_exit, join it, and then call pthread_once on the same object with a counting routine: the counter must be 1, and still 1 after another call. A second case should have a caller already waiting when the first thread exits. A third should push an application handler around a normal pthread_once call and confirm that it is still there to be popped afterwards.

@@ -1,10 +1,15 @@
-// pthread_once: the routine runs exactly once per once object.
+// pthread_once: the routine completes exactly once per once object.
 //
 // The completion word is tested first without a lock (it only ever goes
 // from 0 to 1, under the object's mutex), then again under the mutex.  An
 // object set up with PTHREAD_ONCE_INIT has no mutex yet: the first caller
 // makes one and installs it with a compare-and-swap of the handle word, so
 // that all callers serialise on the same mutex.
+//
+// A routine that ends its thread with pthread_exit has not completed: the
+// call then counts as never made.  The lock held around the routine is
+// released by a cleanup handler, which pthread_exit runs on the thread that
+// holds it, and the next caller runs its own routine.
 #include <atomic>
 #include <cstdint>
 
@@ -25,6 +30,21 @@
 // Serialises the first calls on objects for which no mutex could be made
 // (no memory or no semaphore left); only reached when the system is short.
 constinit std::atomic<std::uint32_t> fallback_lock{0};
+
+// The lock that a caller holds while the routine runs: how to let go of it,
+// in the form of a cleanup handler and its argument.
+struct held_lock {
+  void (*release)(void*);
+  void* argument;
+};
+
+void release_mutex(void* mutex) {
+  mutex_unlock(static_cast<tw_pthread_mutex_t*>(mutex));
+}
+
+void release_fallback_lock(void* /*unused*/) {
+  fallback_lock.store(0, std::memory_order_release);
+}
 
 std::atomic_ref<std::uint32_t> done_word(tw_pthread_once_t* once) {
   return std::atomic_ref<std::uint32_t>(once->done);
@@ -47,10 +67,28 @@
   return true;
 }
 
-void run_if_not_done(tw_pthread_once_t* once, void (*routine)()) {
+// Puts the lock's release on the caller's cleanup stack, for pthread_exit to
+// run.  False when it did not get there (the caller has no record, or there
+// is no memory for the entry): the top of the stack is then somebody else's
+// handler and must not be popped.
+bool push_release(const held_lock& held) {
+  const thread_record* const record = current_record();
+  if (record == nullptr) return false;
+  const cleanup_node* const top = record->cleanup_stack;
+  tarnwell_pthread_cleanup_push(held.release, held.argument);
+  return record->cleanup_stack != top;
+}
+
+// The caller holds the lock and releases it afterwards; only when the
+// routine does not return does the cleanup handler do it instead.
+void run_if_not_done(tw_pthread_once_t* once, void (*routine)(), const held_lock& held) {
   if (done_word(once).load(std::memory_order_acquire) == 0) {
+    const bool pushed = push_release(held);
     routine();
+    // Before the pop: from here on the routine has completed, even if a
+    // signal handler ends the thread.
     done_word(once).store(ONCE_DONE, std::memory_order_release);
+    if (pushed) tarnwell_pthread_cleanup_pop(0);
   }
 }
 
@@ -58,8 +96,9 @@
   while (fallback_lock.exchange(1, std::memory_order_acquire) != 0) {
     os2::DosSleep(FALLBACK_POLL_MS);
   }
-  run_if_not_done(once, routine);
-  fallback_lock.store(0, std::memory_order_release);
+  const held_lock held{release_fallback_lock, nullptr};
+  run_if_not_done(once, routine, held);
+  held.release(held.argument);
 }
 
 int once_slow(tw_pthread_once_t* once, void (*routine)()) {
@@ -69,8 +108,9 @@
   }
   // Results not examined: the mutex is a good one from here on.
   mutex_lock(&once->mutex);
-  run_if_not_done(once, routine);
-  mutex_unlock(&once->mutex);
+  const held_lock held{release_mutex, &once->mutex};
+  run_if_not_done(once, routine, held);
+  held.release(held.argument);
   return 0;
 }
 
